Loading a 2D entity from a chunk older than data version 5 can leave it in a state the chunk does not describe. When the chunk holds a position but no size, the entity is stretched or shrunk instead of moved. When the load happens without a file and the entity already has a parent, a new z-order is stored but its siblings keep their old order. The flags can also keep bits that only describe the newer data section. An older chunk should move the entity at its current size, put it in z-order among its siblings, and leave those bits clear.

The older branch of `Load` reads each field under its own identifier, and its comment promises that a missing field leaves the current value as it is. That holds for the fields taken one by one, but the rectangle is stored as left, top, right and bottom, while the older chunk stores a position and a size. Reading the position writes only `target.left` and `target.top`. Only the size block computes `target.right` and `target.bottom`, so a chunk with a position and no size changes the size as a side effect.

Take a non-homogeneous entity whose rectangle is (0, 0, 30, 40), and a chunk with position (10, 20) and no size. Today the result is (10, 20, 30, 40), so a 30 by 40 entity becomes 20 by 20. With a position beyond the old right edge, the width even turns negative. The result should be (10, 20, 40, 60), the same size at the new place. With position (10, 20) and size (100, 50), both the present code and the new code give (10, 20, 110, 70).

The fix is to take the width and height from `target` before anything is read, let the position overwrite left and top, let the size overwrite width and height, and compute right and bottom at the end. This has to happen after `target` is chosen, because `SetFlags` decides whether the relative rectangle or the screen rectangle is being filled. I compute right and bottom only when at least one of the two identifiers is found. With neither, the rectangle should stay bit for bit as it was, and a subtraction followed by an addition could round a float.

Shifting right and bottom inside the position block would also work, but then the size block would overwrite both again when a size follows. Computing both once at the end is easier to check. The position and size blocks also repeat the same choice between two floats and two integers, so I move that choice into a small helper beside `ReadRect`. The read order stays position first, then size, and the number of values read for each stays two, so the stored layout is interpreted exactly as before.

The second problem is the z-order. The older branch assigns `m_ZOrder` directly and then calls `SetParent(nullptr)` only when there is no parent. An entity that already has a parent stays in that parent's `m_Children` at its old place. If two siblings have z-orders 0 and 1 and the first one loads z-order 5, the list still has it first although it should now come last. During a file load `PostLoad` sorts the parent's children later, but a load without a file probably gets no such call.

So I call `SortChildren` on the parent when `file` is null and a parent exists. It is a stable sort, so siblings with equal z-orders keep their relative order. With a file I leave the sorting to `PostLoad`, because siblings may not have their own z-order yet. Going through `SetParent` with the current parent would be another way, but whether it sorts again when the parent does not change would still have to be checked.

The third problem is in the flags. The older branch clears only `CK2D_RELATIVEOUTDATED`, so a stored dword that contains `CK2D_SAVEDZORDER`, for example, passes that bit on to `SetFlags`. The three bits in `kSavedBits` say which optional parts follow in the single data section, and an older chunk has no such section. Clearing them together with `CK2D_RELATIVEOUTDATED` means that `GetFlags` no longer reports them after an older load, while the anchor bits are still added as before.

A test should load older chunks with a position only, a size only, both and neither, for a homogeneous entity as well as for one in pixels. It should also load a new z-order without a file into a child that has siblings and check the order of the children through `GetChild`. A last case should store the saved bits in the older flags and check that they are gone afterwards.

@@ -32,6 +32,19 @@
     r.right = chunk->ReadFloat();
     r.bottom = chunk->ReadFloat();
     return r;
+}
+
+// Reads the two values of an older position or size: floats for a homogeneous entity, integers
+// otherwise.
+void ReadOlderPair(CKStateChunk* chunk, bool homogeneous, float& first, float& second)
+{
+    if (homogeneous) {
+        first = chunk->ReadFloat();
+        second = chunk->ReadFloat();
+    } else {
+        first = (float) chunk->ReadInt();
+        second = (float) chunk->ReadInt();
+    }
 }
 
 } // namespace
@@ -175,33 +188,26 @@
                 flags |= CK2D_LEGACYVISIBLE;
                 Show(CKHIDE);
             }
-            flags &= ~CK2D_RELATIVEOUTDATED;
+            // The saved bits describe the single data section, which an older chunk does not have.
+            flags &= ~(kSavedBits | CK2D_RELATIVEOUTDATED);
             flags |= CK2D_ANCHORLEFT | CK2D_ANCHORTOP;
             SetFlags(flags);
         }
         // Older positions and sizes are floats for a homogeneous entity and integers otherwise.
-        // Size becomes right and bottom from the left and top already read, so position must come
-        // first. Example: position (10, 20) and size (100, 50) give (10, 20, 110, 70).
+        // Right and bottom are computed last, so a position without a size moves the entity and
+        // keeps its size. Example: position (10, 20) and size (100, 50) give (10, 20, 110, 70);
+        // the position alone, over (0, 0, 30, 40), gives (10, 20, 40, 60).
         const bool homogeneous = (m_Flags & CK2D_HOMOGENEOUS) && m_HomogeneousRect;
         QxRect& target = homogeneous ? *m_HomogeneousRect : m_Rect;
-        if (chunk->SeekIdentifier(CK_STATESAVE_2DENTITYPOS)) {
-            if (homogeneous) {
-                target.left = chunk->ReadFloat();
-                target.top = chunk->ReadFloat();
-            } else {
-                target.left = (float) chunk->ReadInt();
-                target.top = (float) chunk->ReadInt();
-            }
-        }
-        if (chunk->SeekIdentifier(CK_STATESAVE_2DENTITYSIZE)) {
-            float width, height;
-            if (homogeneous) {
-                width = chunk->ReadFloat();
-                height = chunk->ReadFloat();
-            } else {
-                width = (float) chunk->ReadInt();
-                height = (float) chunk->ReadInt();
-            }
+        float width = target.right - target.left;
+        float height = target.bottom - target.top;
+        const CKBOOL hasPosition = chunk->SeekIdentifier(CK_STATESAVE_2DENTITYPOS);
+        if (hasPosition)
+            ReadOlderPair(chunk, homogeneous, target.left, target.top);
+        const CKBOOL hasSize = chunk->SeekIdentifier(CK_STATESAVE_2DENTITYSIZE);
+        if (hasSize)
+            ReadOlderPair(chunk, homogeneous, width, height);
+        if (hasPosition || hasSize) {
             target.right = target.left + width;
             target.bottom = target.top + height;
         }
@@ -214,9 +220,13 @@
         }
         if (chunk->SeekIdentifier(CK_STATESAVE_2DENTITYZORDER))
             m_ZOrder = chunk->ReadInt();
-        // The older layout names no parent: the entity goes under its root.
+        // The older layout names no parent: an entity without one goes under its root, any other
+        // keeps its parent. The z-order may have changed, so the siblings are sorted again: by
+        // PostLoad with a file, here without one.
         if (!m_Parent)
             SetParent(nullptr);
+        else if (!file)
+            m_Parent->SortChildren();
     }
     UpdateFromRelative();
     return CKErr::Ok;
